Calendars are listed in the order of their folder names, so a user who wants "work" ahead of "archive" has to rename folders. Renaming changes the calendar's identifier and may upset the tool that syncs it. A calendar or account folder should be able to hold a file named `order` with a whole number, beside `displayname` and `color`. Lower numbers come first, and folders without a usable number follow in name order. An account's calendars stay together. Events that tie on start and end follow the same order. Changing only an `order` file need not trigger a change notification; the next query picks it up.

discoverCalendars walks the result of subfolders for the root, and for an account it walks `inside`, which is a second subfolders result. The contract of subfolders is that the names come back sorted, because the file system's order is arbitrary. The calendar list is therefore in name order at both levels, and nothing a user writes into a folder can change that. The only way to move a calendar is to rename its folder. That is a poor answer, because the folder path is what the calendar is identified by, and a sync tool probably expects to find the folder where it left it.

The vdir convention already has a place for such settings, namely one-line files inside the folder. The account title here comes from a `displayname` file through readMetadata, and parseColor reads the text of a `color` file in the same spirit. A file called `order` holding a number fits beside them, and sync tools that follow the convention can already write one. I only have to read it and sort by it.

The simplest place to do so is on the folder names, before each loop runs. inUserOrder takes a parent path and its sorted names, reads each folder's `order` file and returns the names rearranged. Both loops in discoverCalendars then walk its result, and their bodies stay as they are. Sorting the finished FolderCalendar list would be the other option. It would need the account's number, the calendar's own number and some key that keeps two accounts with the same number from being interleaved. Sorting names level by level keeps an account's calendars together without any of that.

The comparison needs care where a number is missing. Two folders with numbers compare by value. A folder with a number goes before one without, and two folders without numbers are equivalent, which gives std::stable_sort a valid strict weak ordering. Because the input arrives sorted by name and the sort is stable, ties fall back to name order. A tree with no `order` files comes out exactly as it went in, so a user who never uses the feature sees the same list as today.

Take a root with three lone calendars, `archive`, `home` and `work`, where `work/order` holds 1 and `home/order` holds 2. Today the loop visits archive, home, work and ignores both files. With the new lines, inUserOrder gives work, home, archive: the two numbered folders go first by value, and archive follows because it has no number.

Numbers have to be compared as numbers. If one calendar holds 9 and another holds 10, comparing the text would put 10 first, whereas parseOrder turns both into long long and 9 comes first. I use std::from_chars, since it ignores the locale, throws nothing and reports where it stopped. Requiring it to stop at the end of the text means that `2.5` or `3rd` counts as no order instead of being read as 2 or 3. A value too large for long long is rejected through the error code. Negative numbers work and sort before zero, while a leading plus sign is not accepted. A bad file therefore behaves like a missing one, which is also how parseColor treats text that it cannot read.

The result of discoverCalendars probably feeds event queries as well as the calendar list. The item index orders occurrences by start and then end, and ties keep the order of the folders it is given. Two events at the same time in different calendars can therefore swap places once the folders carry numbers. I think that is right, because the list and the events should agree on which calendar comes first, but it is a visible effect.

The cost is one more small file opened per folder whenever the calendars are discovered. For most folders that is a failed open, because the file does not exist. Next to the listing of each folder that already happens, I do not consider this worth a cache.

Change notification is the one limit. watchCalendarFolders promises to report changes to items, `displayname` and `color`, and `order` is not among them. Teaching it another name belongs in the watch itself. An edited `order` file takes effect at the next query, since the file is read afresh each time, but it does not cause a call to `onChange` by itself. I put a comment in observeChanges so that nobody takes this for an accident.

A test should pin down the work, home, archive case, and 9 before 10. It should also check that an unparsable number falls back to name order, and that an account folder with a number moves all its calendars as a block while the calendars inside follow their own numbers. A tree without `order` files should keep its name order, which the existing tests probably cover already.

@@ -1,8 +1,10 @@
 #include "vdir_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "access.h"
@@ -48,6 +50,40 @@
   }
   if (text.size() == 9 && (hexDigit(text[7]) < 0 || hexDigit(text[8]) < 0)) return std::nullopt;
   return Rgb{components[0], components[1], components[2]};
+}
+
+// The whole number an "order" file holds. Text with anything else in it, or a
+// number out of range, is no order.
+std::optional<long long> parseOrder(const std::string& text) {
+  long long order = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, order);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return order;
+}
+
+// The folders `names` of `parent` by the number in their "order" files, lowest
+// first, then those without one; ties keep the order of `names`.
+std::vector<std::string> inUserOrder(const std::string& parent, std::vector<std::string> names) {
+  struct Placed {
+    std::optional<long long> order;
+    std::string name;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(names.size());
+  for (std::string& name : names) {
+    std::optional<long long> order;
+    if (auto text = readMetadata(parent + "/" + name + "/order")) order = parseOrder(*text);
+    placed.push_back({order, std::move(name)});
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    if (a.order && b.order) return *a.order < *b.order;
+    return a.order.has_value() && !b.order.has_value();
+  });
+  std::vector<std::string> ordered;
+  ordered.reserve(placed.size());
+  for (Placed& folder : placed) ordered.push_back(std::move(folder.name));
+  return ordered;
 }
 
 struct FolderCalendar {
@@ -71,10 +107,12 @@
 
 // A folder that holds items, or no folders, is a calendar; one that holds
 // folders but no items is an account, and its folders are its calendars.
+// Lone calendars and accounts are placed by their own "order" files, and the
+// calendars of an account, which stay together, by theirs within it.
 std::vector<FolderCalendar> discoverCalendars(const std::string& root) {
   std::vector<FolderCalendar> calendars;
   bool ignored;
-  for (const std::string& top : subfolders(root, false, &ignored)) {
+  for (const std::string& top : inUserOrder(root, subfolders(root, false, &ignored))) {
     bool hasItem;
     const std::vector<std::string> inside = subfolders(root + "/" + top, true, &hasItem);
     if (hasItem || inside.empty()) {
@@ -83,7 +121,7 @@
     }
     SourceRecord account{repairUtf8(top),
                          readMetadata(root + "/" + top + "/displayname").value_or(repairUtf8(top))};
-    for (const std::string& name : inside) {
+    for (const std::string& name : inUserOrder(root + "/" + top, inside)) {
       calendars.push_back(folderCalendar(root, top + "/" + name, name, account));
     }
   }
@@ -159,6 +197,8 @@
   }
 
   std::unique_ptr<ChangeSubscription> observeChanges(std::function<void()> onChange) override {
+    // The watch reports items, "displayname" and "color". A change to an
+    // "order" file alone makes no call; the next query reads it.
     return watchCalendarFolders(root_, std::move(onChange));
   }
 
